The overlay locator tests leave gaps around damaged and borderline executables. No ELF test takes a sound image and cuts it short, either inside its headers or inside its section data, and none leaves fewer than four bytes after it. The patched PE images are checked only through extraction, so a wrong status or end of image from `LocateOverlay` would pass. Please cover these inputs, along with a PE section ending above 2 GiB, one-byte and four-byte PE overlays, a null ELF section with an extent, and the end reported for oversized ELF segments. Incomplete downloads are realistic input, and existing checks must stay.

The locator has two public entry points. `ExtractAppendedZipToStream` copies the overlay and traces its steps, while `LocateOverlay` returns a `TOverlayInfo` without tracing. The header promises more than the tests pin down: a status for each kind of rejection, an `EndOfImage` for every image whose headers could be read, and a read error whenever a file ends inside a header, inside a header table or before the fourth overlay byte. I want the tests to hold those promises for damaged files.

The patched PE cases show the first gap. Each case states a result, an expected overlay and one trace line, and the loop compares only what `Extract` returns. Suppose `LocateOverlay` reported `InvalidDosSignature` for the section that runs past the file. The case would still pass, because nothing in the loop asks `LocateOverlay` anything. I therefore give each case the status it should produce and the end of image it implies, and I query both entry points on the same stored file.

The expected ends follow from the patches. With zero sections the end is 0. For "section beyond file" the patch makes the raw data end at the file size plus 4096, so the end is `X.PePlusZip.size() + 4096` and the status is `NoOverlay`. For the 32-bit wrap and for the tail that is not a zip, the end remains `X.PlainPe.size()`. The two signature cases never get as far as an end, and `EndOfImage` is documented as meaningful only for `Found` and `NoOverlay`, so the loop compares it only for those two statuses.

`OverlaySize()` can be compared in every case, including the rejected ones, because it returns 0 unless the status is `Found`. I compare it with the size of the overlay that the case expects from extraction. That ties the two entry points together without a further column in the table, and it catches a disagreement between them whichever one is wrong.

The wrap case invites a companion. It uses 0xFFFFF000 + 0x2000, which becomes 0x1000 in 32 bits. A sum of 0x80000000 + 0x1000 does not wrap and gives 0x80001000, or 2147487744. If that sum were held in a signed 32-bit integer, it would read as -2147479552 and lose to every real section, so the archive would wrongly be found. Since the header specifies unsigned 32-bit arithmetic, the right answer is `NoOverlay` with an end of 0x80001000. For the trace I expect only "No overlay data found", which does not depend on how a large number is printed.

The four-byte limit deserves both of its sides. The PE tests already have a three-byte overlay that fails the read while `LocateOverlay` still reports a size of 3. I add a one-byte overlay next to it, so the hard-coded `3u` has to become the image size minus `X.PlainPe.size()`. That gives 3 and 1 for the two cases. On the accepting side, a four-byte overlay joins the patched images and must come back whole, with "First 4 bytes of overlay: 50 4B 03 04" among the trace lines.

For ELF I need files that really stop early, as an interrupted copy would. A table that is moved or inflated by a false header field is a different kind of damage, because there the header lies about a complete file. Here the header is honest and the bytes are missing. `TElfWriter` already builds sound images in both classes and byte orders, so the simplest route is to build one and resize it. Running all four combinations costs little, because these images are tiny and need no compiler.

The places for the cuts need some care. If the program header table comes first and the file stops inside it, the section table is missing too, and the test could not tell which read failed. So I use two shapes. In `Usual` the section table at 0x200 follows the program headers, and the cut falls four bytes into its second entry. In `Swapped` the program headers move to 0x300, behind an intact section table, and the cut falls four bytes into the only program header. Each table cut then damages exactly one table.

I deliberately avoid cutting one byte before the end of a header or an entry. The last field there may be one that the locator has no use for, and a test that depends on it would pin down how reads are grouped rather than what is promised. Stopping at half the ELF header, or four bytes into an entry, removes the offsets and sizes themselves. The cut at 10 bytes keeps the class and byte order but loses the rest, so it must be a short read and not an invalid ELF header.

For these cuts I check the message "Stream read error" through `HostErrorOf`, which the test support header already provides and which fails the test when nothing is raised. The vector starts with three bytes and must be empty afterwards, because the header promises an empty stream after a read failure. `LocateOverlay` must throw as well, since the damage lies in the headers that it reads itself.

A second ELF test walks the file size across the end of the image. The section data ends at 0x500, and the file is made longer or shorter by a small delta. At 0x4FF the headers are whole and one byte of data is missing, so the status must be `NoOverlay`, the end must still be 0x500 and the trace must say "Overlay size: -1". At 0x450 the same holds with -176. At exactly 0x500 the traced size is 0. The present ELF tests say nothing about the two shortened files.

Beyond the end, the two entry points part ways. For a file of 0x502 bytes `LocateOverlay` reports `Found` with a size of 2, but extraction must raise the read error and leave the vector empty. At 0x504 extraction succeeds and returns the four bytes. I keep the whole walk in one loop with the deltas listed together, because the interesting fact is where the behaviour changes, and a reader can see that better in one sequence than in separate tests.

Two smaller ELF points complete the work. A section of type 0 can still carry an offset and a size, and the header says that such sections take no file space. A null entry claiming 0x700 to 0x1700 must therefore leave the end at 0x500. For oversized segments the current checks hold the reported size only to a negative number in the trace. With the segment at 0x10 and a `FileSize` of 0x10000 the end should be 0x10010, and with the largest 64-bit value it should stay at that value instead of wrapping to 0xF. `std::max(FileSize, FileSize + 0x10)` gives both.

I considered building the truncated ELF files from the executable that gcc produces, but its table offsets depend on the toolchain, and hand-placed offsets make each cut easier to read. I also leave the existing expectations as they are, and the one literal I replace still evaluates to 3 for its case. Nothing in the locator should need to change, because every expected value comes from its documented rules. If one of these checks fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -317,35 +317,58 @@
     bool Result;
     std::function<TBytes(const TBytes&)> Overlay; // expected overlay of the patched image
     std::string ExpectedLine;                     // must appear among the trace lines
+    TOverlayStatus Status;
+    uint64_t EndOfImage; // compared only where the headers could be read
   };
   const TCase Cases[] = {
       // No sections: the image ends at 0, so the whole file, headers included, is the overlay.
       {"zero sections", [&](TBytes& I) { PutLE(I, Layout.FileHeader + 2, 0, 2); }, true,
-       [](const TBytes& I) { return I; }, "Last section ends at: 0"},
+       [](const TBytes& I) { return I; }, "Last section ends at: 0", TOverlayStatus::Found, 0},
       // Raw data running past the end of the file: a negative overlay size and no overlay.
       {"section beyond file",
        [&](TBytes& I) { PutLE(I, LastEntry + 16, I.size() + 4096 - GetLE(I, LastEntry + 20, 4), 4); }, false,
-       [](const TBytes&) { return TBytes(); }, "Overlay size: -4096"},
+       [](const TBytes&) { return TBytes(); }, "Overlay size: -4096", TOverlayStatus::NoOverlay,
+       X.PePlusZip.size() + 4096},
       // 0xFFFFF000 + 0x2000 wraps to 0x1000 in 32 bits, below the real end: the archive is still found.
       {"32-bit wrap",
        [&](TBytes& I) {
          PutLE(I, SectionEntry(Layout, 0) + 20, 0xFFFFF000u, 4);
          PutLE(I, SectionEntry(Layout, 0) + 16, 0x2000u, 4);
        },
-       true, [&](const TBytes&) { return X.Zip; }, "Last section ends at: " + std::to_string(X.PlainPe.size())},
+       true, [&](const TBytes&) { return X.Zip; }, "Last section ends at: " + std::to_string(X.PlainPe.size()),
+       TOverlayStatus::Found, X.PlainPe.size()},
+      // 0x80000000 + 0x1000 does not wrap; taken as a signed number it would fall below every real section.
+      {"section end above 2 GiB",
+       [&](TBytes& I) {
+         PutLE(I, SectionEntry(Layout, 0) + 20, 0x80000000u, 4);
+         PutLE(I, SectionEntry(Layout, 0) + 16, 0x1000u, 4);
+       },
+       false, [](const TBytes&) { return TBytes(); }, "No overlay data found", TOverlayStatus::NoOverlay, 0x80001000u},
       // The bytes after the image are returned whatever they are.
       {"not a zip", [&](TBytes& I) { I.resize(X.PlainPe.size()); I.insert(I.end(), {'n', 'o', 't', ' ', 'z'}); },
-       true, [](const TBytes&) { return TBytes{'n', 'o', 't', ' ', 'z'}; }, "First 4 bytes of overlay: 6E 6F 74 20"},
+       true, [](const TBytes&) { return TBytes{'n', 'o', 't', ' ', 'z'}; }, "First 4 bytes of overlay: 6E 6F 74 20",
+       TOverlayStatus::Found, X.PlainPe.size()},
+      // The shortest overlay that can be handed out.
+      {"overlay of 4 bytes", [&](TBytes& I) { I.resize(X.PlainPe.size()); I.insert(I.end(), {'P', 'K', 3, 4}); },
+       true, [](const TBytes&) { return TBytes{'P', 'K', 3, 4}; }, "First 4 bytes of overlay: 50 4B 03 04",
+       TOverlayStatus::Found, X.PlainPe.size()},
       {"bad DOS signature", [](TBytes& I) { I[0] = 'X'; }, false, [](const TBytes&) { return TBytes(); },
-       "Invalid DOS signature"},
+       "Invalid DOS signature", TOverlayStatus::InvalidDosSignature, 0},
       {"bad PE signature", [&](TBytes& I) { I[Layout.FileHeader - 2] = 'X'; }, false,
-       [](const TBytes&) { return TBytes(); }, "Invalid PE signature"},
+       [](const TBytes&) { return TBytes(); }, "Invalid PE signature", TOverlayStatus::InvalidPeSignature, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TBytes Image = X.PePlusZip;
     Case.Patch(Image);
-    const TExtraction Got = Extract(X.Store("patched.exe", Image));
+    const std::string Path = X.Store("patched.exe", Image);
+    const TOverlayInfo Info = LocateOverlay(Path);
+    EXPECT_EQ(Info.Status, Case.Status);
+    EXPECT_EQ(Info.OverlaySize(), Case.Overlay(Image).size());
+    if (Case.Status == TOverlayStatus::Found || Case.Status == TOverlayStatus::NoOverlay) {
+      EXPECT_EQ(Info.EndOfImage, Case.EndOfImage);
+    }
+    const TExtraction Got = Extract(Path);
     EXPECT_EQ(Got.Result, Case.Result);
     EXPECT_EQ(Got.Overlay, Case.Overlay(Image));
     EXPECT_NE(std::find(Got.Lines.begin(), Got.Lines.end(), KPrefix + Case.ExpectedLine), Got.Lines.end());
@@ -383,6 +406,7 @@
       {"negative e_lfanew", NegativeLfanew},
       {"e_lfanew past end", LfanewPastEnd},
       {"overlay of 3 bytes", Concat(X.PlainPe, {'P', 'K', 3}), false},
+      {"overlay of 1 byte", Concat(X.PlainPe, TBytes{'P'}), false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -398,7 +422,7 @@
     if (Case.HeadersFail) {
       EXPECT_THROW(LocateOverlay(Path), EHostError);
     } else {
-      EXPECT_EQ(LocateOverlay(Path).OverlaySize(), 3u);
+      EXPECT_EQ(LocateOverlay(Path).OverlaySize(), Case.Image.size() - X.PlainPe.size());
     }
   }
 }
@@ -532,6 +556,9 @@
           {"section table furthest", {Ph, Segments, 0x600, Sections, 0x600 + 3 * Writer.ShEntSize()},
            0x600 + 3 * Writer.ShEntSize()},
           {"segment furthest", {Ph, {{KPtLoad, 0x100, 0x700}}, 0x200, Sections, 0x800}, 0x800},
+          // A null section occupies no file space, whatever offset and size it carries.
+          {"null section with an extent",
+           {Ph, Segments, 0x200, {{0, 0, 0}, {KShtProgBits, 0x400, 0x100}, {0, 0x700, 0x1000}}, 0x500}, 0x500},
           {"program header table furthest", {0x900, Segments, 0x200, Sections, 0x900 + Writer.PhEntSize()},
            0x900 + Writer.PhEntSize()},
           {"no tables: the header alone", {0, {}, 0, {}, Writer.HeaderSize()}, Writer.HeaderSize()},
@@ -555,6 +582,82 @@
   }
 }
 
+// A sound image cut inside its header or inside one of its tables fails the read, and nothing is handed out.
+TEST(OverlayJarElf, CutInsideTheHeadersFailsTheRead) {
+  TTempFolder Folder;
+  for (const bool Is64 : {false, true}) {
+    for (const bool BigEndian : {false, true}) {
+      const TElfWriter Writer(Is64, BigEndian);
+      const std::vector<TElfSegment> Segments = {{KPtLoad, 0, 0x100}};
+      const std::vector<TElfSection> Sections = {{0, 0, 0}, {KShtProgBits, 0x400, 0x100}};
+      // The table that is cut comes last, so the other one is still whole.
+      const TElfShape Usual{Writer.HeaderSize(), Segments, 0x200, Sections, 0x500};
+      const TElfShape Swapped{0x300, Segments, 0x200, Sections, 0x500};
+      struct TCut {
+        const char* Name;
+        const TElfShape& Shape;
+        size_t Size; // bytes kept
+      };
+      const TCut Cuts[] = {
+          {"inside identification", Usual, 10},
+          {"inside ELF header", Usual, Writer.HeaderSize() / 2},
+          {"inside section table", Usual, 0x200 + Writer.ShEntSize() + 4},
+          {"inside program header table", Swapped, 0x300 + 4},
+      };
+      for (const TCut& Cut : Cuts) {
+        SCOPED_TRACE(std::string(Cut.Name) + (Is64 ? " ELF64" : " ELF32") + (BigEndian ? " BE" : " LE"));
+        TBytes Image = Writer.Build(Cut.Shape);
+        Image.resize(Cut.Size);
+        const std::string Path = Folder.File("cut.elf");
+        WriteFile(Path, Image);
+        TBytes Overlay{1, 2, 3};
+        EXPECT_EQ(Lanternfold::Testing::HostErrorOf([&] { ExtractAppendedZipToStream(Path, Overlay); }),
+                  "Stream read error");
+        EXPECT_TRUE(Overlay.empty());
+        EXPECT_THROW(LocateOverlay(Path), EHostError);
+      }
+    }
+  }
+}
+
+// The headers are whole and the image ends at 0x500; the file ends a little before, at or after that point.
+TEST(OverlayJarElf, FileEndingAroundTheEndOfImage) {
+  TTempFolder Folder;
+  for (const bool Is64 : {false, true}) {
+    for (const bool BigEndian : {false, true}) {
+      const TElfWriter Writer(Is64, BigEndian);
+      const TElfShape Shape{
+          Writer.HeaderSize(), {{KPtLoad, 0, 0x100}}, 0x200, {{0, 0, 0}, {KShtProgBits, 0x400, 0x100}}, 0x500};
+      for (const int Delta : {-0xB0, -1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(Delta) + (Is64 ? " ELF64" : " ELF32") + (BigEndian ? " BE" : " LE"));
+        TBytes Image = Writer.Build(Shape);
+        Image.resize(static_cast<size_t>(0x500 + Delta), 'P');
+        const std::string Path = Folder.File("around.elf");
+        WriteFile(Path, Image);
+
+        const size_t OverlaySize = static_cast<size_t>(std::max(Delta, 0));
+        const TOverlayInfo Info = LocateOverlay(Path);
+        EXPECT_EQ(Info.Status, Delta > 0 ? TOverlayStatus::Found : TOverlayStatus::NoOverlay);
+        EXPECT_EQ(Info.EndOfImage, 0x500u);
+        EXPECT_EQ(Info.OverlaySize(), OverlaySize);
+
+        if (Delta > 0 && Delta < 4) { // too short for the first 4 bytes
+          TBytes Overlay{1, 2, 3};
+          EXPECT_EQ(Lanternfold::Testing::HostErrorOf([&] { ExtractAppendedZipToStream(Path, Overlay); }),
+                    "Stream read error");
+          EXPECT_TRUE(Overlay.empty());
+          continue;
+        }
+        const TExtraction Got = Extract(Path);
+        EXPECT_EQ(Got.Result, Delta > 0);
+        EXPECT_EQ(Got.Overlay, TBytes(OverlaySize, 'P'));
+        const std::string SizeLine = KPrefix + "Overlay size: " + std::to_string(Delta);
+        EXPECT_NE(std::find(Got.Lines.begin(), Got.Lines.end(), SizeLine), Got.Lines.end());
+      }
+    }
+  }
+}
+
 TEST(OverlayJarElf, LyingOrBrokenHeaders) {
   TTempFolder Folder;
   const TElfWriter Writer(true, false);
@@ -574,6 +677,10 @@
     EXPECT_TRUE(Got.Overlay.empty());
     ASSERT_GE(Got.Lines.size(), 2u);
     EXPECT_EQ(Got.Lines[Got.Lines.size() - 2].rfind(KPrefix + "Overlay size: -", 0), 0u);
+    const TOverlayInfo Info = LocateOverlay(Path);
+    EXPECT_EQ(Info.Status, TOverlayStatus::NoOverlay);
+    // The segment starts at 0x10; an end beyond 64 bits stays at the largest value instead of wrapping.
+    EXPECT_EQ(Info.EndOfImage, std::max(FileSize, FileSize + 0x10));
     EXPECT_EQ(Got.Lines.back(), KPrefix + "No overlay data found");
   }
 
